When a check in the C API sample exchange tests fails partway, the test can go on into undefined behaviour. A library that fails to initialize or start is still used through its engine. A capture test that stops early leaves the engine holding a pointer to a destroyed capture target and never releases its audio input.

A failed setup should end the test at that point. The capture target should always be unsubscribed and the input released before the test's locals go away. Otherwise a plain failure can turn into a crash that hides its cause.

These tests behave well only while every check passes. The trouble starts when one fails, because the code after a failure assumes that the setup worked, and the code that undoes the setup runs only if the test reaches its last statement. A test file is most useful when something is broken, so the failure paths deserve the same care as the passing one.

The first weak point is start(). It checks tavrixInitialize and tavrixStart with EXPECT_EQ, which records a failure and carries on, and then dereferences LibraryFrame::instance().engine.load() unconditionally. If tavrixInitialize returns -1, the present lines still call tavrixStart and then form a reference from whatever pointer the frame holds, which is probably null at that moment. The next statement in the test is engine.audioDeviceRegister, so the process would most likely crash while the message that explains the cause is only a line in the log.

The case of tavrixStart returning -1 is milder but still wrong. The public header says that the engine is then left stopped, so the pointer is probably usable, and the test continues against a stopped engine. Everything it reports afterwards follows from the first failure and only makes the log harder to read. With the new lines start() returns a null pointer in both cases, and the caller's ASSERT_NE ends the test right there.

I cannot simply turn the two EXPECT_EQ calls into ASSERT_EQ, because a fatal assertion expands to a plain return and start() returns a value. Making start() void and storing the engine in the fixture would work, but every caller would then have to ask whether a fatal failure had occurred. Returning a pointer is smaller and makes the possibility of failure part of the signature. Each test that starts the library checks the pointer once and then binds the reference named engine, so the rest of its body reads as before.

The second weak point is the capture test. It hands the engine the address of target, a local variable, and unsubscribes it in a task at the very end. Between those two points stand fatal assertions, among them the waitUntil check on target.samples().size(). If only two of the four samples arrive in time, that ASSERT_TRUE returns from the test body, target is destroyed, and the input still holds its address. Shutdown happens in TearDown, after the locals are gone, so a late delivery would write into freed stack memory.

The input has the same problem. releaseAudioInput stands in the same final task, so an early return skips it and the engine keeps a user that no longer exists. With the new lines the same two-of-four run records the waitUntil failure, then unsubscribes target and releases input on engineMainQ, and only then destroys the locals. The failure that remains in the log is the one that matters.

I considered moving target into the fixture, which would keep it alive until after TearDown. That cures the dangling pointer but not the skipped release, and it makes safety depend on what shutdown happens to do with subscriptions. I also considered downgrading the assertions to EXPECT, but the comparisons after the wait make little sense when the samples have not arrived. A small scope guard, EngineMainQCleanup, handles both duties and leaves the assertions as strict as they are.

The guard takes the engine and a task, and its destructor runs the task through engineMainQ().submitAndWait. Waiting is essential, because the task refers to locals that die immediately afterwards. Going through the queue is essential too, since the engine's audio input calls are meant to run there, as the present cleanup already does. Copying is disabled so that the task cannot run twice. The destructor uses EXPECT_TRUE on the submission result, because a fatal assertion is not allowed in a destructor and a dropped cleanup should still be noticed.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so the guard has to come after target and input for its task to run while both are alive. It also has to come before the task that creates and subscribes, so that a failure of that submission or of the ASSERT_NE on input is covered as well. The task captures input by reference and therefore sees the value at scope exit, not the null pointer that it holds when the guard is constructed.

That leads to the null case. Today createAudioInput(id) is followed directly by subscribeToAudioInput(input, &target), and the check for null comes only after the task has finished. If creation fails, the engine is asked to subscribe to a null input before the test says anything. I make the subscription conditional on a non-null input, and the cleanup does nothing when input is still null. I do not assert the bool that subscribeToAudioInput returns: the wait for the samples already proves that the subscription works, and the exact meaning of that result still has to be checked.

In the reading test I add the check that the device id is greater than 0, which the capture test already makes. Without it a refused registration would pass a negative id to createAudioOutput, and the failure would show up one step later as a null output. The manual release of the output there can stay, because no fatal assertion follows the check that output is not null.

On a passing run the order of events is unchanged for the capture test: unsubscribe first, then release, in one task before the locals go. No existing expectation is dropped, and the values compared, such as -1 for the null sample buffer and -5 for device 42, stay as they are. The new assertions only state what the later checks already rely on. The headers for std::function, std::string and std::move are included directly, since the file now uses all three by name.

@@ -1,7 +1,10 @@
 // Named so that it runs after the lifecycle tests, which need to be the
 // first library users of their process.
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 // Answers 3 for operation 1 and 0 for the rest. The tests then pass 3 as the second argument of
 // the read and write calls, so this answer is the instance the open device goes by.
 int32_t hostControl(uint16_t, uint16_t, int32_t operation, intptr_t) { return operation == 1 ? 3 : 0; }
+
+// Runs its task on engineMainQ and waits for it when the scope is left, whether at the end of the
+// test or at a failed ASSERT. Declare it after every local the task refers to, so that those are
+// still alive when it runs.
+class EngineMainQCleanup {
+public:
+    EngineMainQCleanup(Engine &engine, std::function<void()> task) : engine_(engine), task_(std::move(task)) {}
+    ~EngineMainQCleanup() {
+        EXPECT_TRUE(engine_.engineMainQ().submitAndWait("test", [this] { task_(); }));
+    }
+    EngineMainQCleanup(const EngineMainQCleanup &) = delete;
+    EngineMainQCleanup &operator=(const EngineMainQCleanup &) = delete;
+
+private:
+    Engine &engine_;
+    std::function<void()> task_;
+};
 
 class CApiSampleExchangeTest : public ::testing::Test {
 protected:
@@ -42,12 +62,18 @@
         setEngineFactoriesProvider(nullptr);
         tavrixRegisterEventCallbacks(nullptr);
     }
-    Engine &start() {
+    // Null when the library could not be initialized or started; the failure is recorded by then,
+    // and the caller has to end its test.
+    Engine *start() {
         const std::string policyText = policy.text();
         const std::string identityText = policy.identityText();
-        EXPECT_EQ(tavrixInitialize(policyText.c_str(), identityText.c_str(), nullptr), 0);
-        EXPECT_EQ(tavrixStart(), 0);
-        return *LibraryFrame::instance().engine.load();
+        const int32_t initializeResult = tavrixInitialize(policyText.c_str(), identityText.c_str(), nullptr);
+        EXPECT_EQ(initializeResult, 0);
+        if (initializeResult != 0) return nullptr;
+        const int32_t startResult = tavrixStart();
+        EXPECT_EQ(startResult, 0);
+        if (startResult != 0) return nullptr;
+        return LibraryFrame::instance().engine.load();
     }
 
     TestEnginePolicy policy;
@@ -63,18 +89,27 @@
 }
 
 TEST_F(CApiSampleExchangeTest, WrittenSamplesReachTheSubscribedTargetOnEngineMainQ) {
-    Engine &engine = start();
+    Engine *const started = start();
+    ASSERT_NE(started, nullptr);
+    Engine &engine = *started;
     const int32_t id = engine.audioDeviceRegister(R"({"direction":1,"samplingRate":16000,"channels":1})", &hostControl);
     ASSERT_GT(id, 0);
     CaptureTargetDouble target;
     std::thread::id mainQThread;
     AudioInput *input = nullptr;
+    // The engine is given a pointer to target, so it is unsubscribed before the local goes out of
+    // scope, and before the input is released. The guard does this after a failed ASSERT too.
+    const EngineMainQCleanup cleanup(engine, [&] {
+        if (input == nullptr) return;
+        engine.unsubscribeFromAudioInput(input, &target);
+        engine.releaseAudioInput(input);
+    });
     // submitAndWait returns after the work has run, so the locals captured by reference are set
     // and still alive.
     ASSERT_TRUE(engine.engineMainQ().submitAndWait("test", [&] {
         mainQThread = std::this_thread::get_id();
         input = engine.createAudioInput(id);
-        engine.subscribeToAudioInput(input, &target);
+        if (input != nullptr) engine.subscribeToAudioInput(input, &target);
     }));
     ASSERT_NE(input, nullptr);
 
@@ -85,21 +120,17 @@
     EXPECT_EQ(target.samples(), (std::vector<int16_t>{1, -2, 3, -4}));
     EXPECT_EQ(target.deliveryThread, mainQThread);
     EXPECT_EQ(tavrixAudioDeviceWriteBuffer(static_cast<int16_t>(id), 3, nullptr, 4), -1);
-
-    // The engine was given a pointer to target, so it is unsubscribed before the local goes out of
-    // scope, and before the input is released.
-    engine.engineMainQ().submitAndWait("test", [&] {
-        engine.unsubscribeFromAudioInput(input, &target);
-        engine.releaseAudioInput(input);
-    });
 }
 
 TEST_F(CApiSampleExchangeTest, ReadingAnUnknownInstanceGivesMinusFive) {
-    Engine &engine = start();
+    Engine *const started = start();
+    ASSERT_NE(started, nullptr);
+    Engine &engine = *started;
     int16_t buffer[8] = {};
     // Nothing is registered as 42; with the library initialized this is -5 and not -2.
     EXPECT_EQ(tavrixAudioDeviceReadBuffer(42, 1, buffer, 8), -5);
     const int32_t id = engine.audioDeviceRegister(R"({"direction":2,"samplingRate":16000,"channels":2})", &hostControl);
+    ASSERT_GT(id, 0);
     AudioOutput *output = nullptr;
     engine.engineMainQ().submitAndWait("test", [&] { output = engine.createAudioOutput(id); });
     ASSERT_NE(output, nullptr);
